The bin percents of a fitted curve lose their accuracy in the upper tail. A standard normal curve gives the bin from -10 to -9 a small positive percent, but gives the mirror-image bin from 9 to 10 exactly zero, and nearer bins on that side keep only a few correct digits. Bins lying wholly above the curve's median should have percents as trustworthy as those in the lower tail, for all eight fitted distributions. Bins that start at or below the median must keep their present values, and a bin wholly outside the support must still read zero.

Each bin percent is formed today as 100 times `F_upper - F_lower`, where both numbers are values of the fitted distribution function at the two edges of the bin. In the lower tail this works well, because both values are small and a double holds small numbers with full relative precision. In the upper tail both values are close to 1, and what separates them from 1 is rounded away before the subtraction takes place.

The spacing of doubles just below 1 is about 1.1e-16. Any upper-tail probability much smaller than that therefore disappears, and one that is a few times larger survives with perhaps one correct digit. The loss happens when `F` is stored, so no rearrangement of the subtraction can recover it. The upper-tail probability has to come out of the distribution routine as a number of its own.

A standard normal curve, with `p[0]` equal to 0 and `p[1]` equal to 1, shows the asymmetry. For the bin from -10 to -9 the present lines give about 1.13e-17 percent. For the bin from 9 to 10 both edge values round to 1 and the result is exactly 0. For the bin from 8 to 9 they give about 6.7e-14 percent, while the true figure is about 6.2e-14. With the upper tail available, the bin from 9 to 10 gives the same 1.13e-17 as its mirror image, and the bin from 8 to 9 gives about 6.2e-14.

The exponential curve has the same problem with no symmetric partner to reveal it. With threshold 0 and scale 1, the edges 40 and 41 both give 1 from `-std::expm1(-t)`, so the bin reads 0. The tail probabilities there are `exp(-40)` and `exp(-41)`, and their difference is about 2.7e-18, which is about 2.7e-16 percent. These numbers are tiny, but an exact zero says that the curve rules the bin out, which is a different statement from saying that it is very unlikely.

I therefore let each member of the `Cdf` type deliver two results: `F`, the probability up to x, and `S`, the probability beyond x. `bin_percents` then takes `S_lower - S_upper` when `F_lower` is greater than 0.5 and keeps `F_upper - F_lower` otherwise. Testing only the lower edge is enough, because a bin whose lower edge is above the median lies entirely above it. A bin that straddles the median has a lower value of at most 0.5, so it stays with the present formula.

An alternative is to use the upper tails for every bin, but that would merely move the cancellation to the lower side. Another is to integrate the density over each bin, which would bring in a quadrature with its own tolerance and failures for something the distribution functions already answer. Choosing the smaller tail needs one comparison and leaves the values for bins starting at or below the median as they are, since the expressions for `F` do not change mathematically or in their order of evaluation.

For the normal, lognormal and both Johnson curves the fitted law is normal in a transformed variable z. The header of `zprbnrm` promises full relative accuracy in the lower tail, so `zprbnrm(-z)` is the right source for the upper one. The exponential and Weibull curves have the closed form `std::exp(-t)`, with t being the exponent that `std::expm1` already receives. A small helper for each of these two groups keeps the pair of formulas in one place instead of repeating it in six functions.

The gamma curve needs no extra work: `zigamma` already returns the upper probability next to the lower one, and `gamma_cdf` currently discards it in a local variable called `upper`. Passing `S` in that position is enough. The routine's contract presents the two as separate outputs, so the upper one is probably computed directly where it is small, though that is worth confirming with a far-tail case.

The beta curve is the only one that needs a second call to a routine that can fail. `zibeta` returns just the lower probability, but the upper probability at z with shapes `p[2]` and `p[3]` equals the lower probability at `1 - z` with the shapes exchanged. I make that call only when `F` is at least 0.5, because below that `1 - F` is accurate and is not used for the percent anyway. If the second call fails, `S` falls back to `1 - F`, so a curve that has percents today does not suddenly lose them all to the missing value. In that rare case the bin is only as accurate as it is now.

The ends of the support have to stay consistent between the two results. At or below the threshold `F` is 0 and `S` is 1; at or above the upper end of a beta or Johnson SB curve `F` is 1 and `S` is 0. A bin wholly beyond the upper end therefore still gives 0, now from `0 - 0`, and a bin wholly below the threshold still gives 0 from the lower tail. A genuine zero remains a zero. The handling of a failing special function is also unchanged: the whole array is filled with `missing_value`.

The signature change is contained, because `Cdf` and its members sit in the anonymous namespace. The goodness-of-fit code calls the eight `unimid` functions by name with a context, a request and a cell, and those signatures do not move. What does change for readers of the percents is that a far upper bin can hold a tiny positive number where it held zero. `FitRow` counts observations in bins to which the curve gives no probability, so I still have to check whether that count reads these percents. If it does, upper outliers will be treated as lower outliers already are.

A test should pin the symmetry first: a normal curve with mean 0, standard deviation 1 and bins of width 1 should give equal percents for the bins from -10 to -9 and from 9 to 10, both positive. An exponential case at edges 40 and 41 can be compared with the closed form under a relative tolerance, since an absolute one would accept the present zero. A beta curve with equal shapes gives another mirror check and covers the exchanged-shape call.

The remaining checks guard what must not move. A bin starting at or below the median should keep its current value, and a beta or Johnson SB bin lying beyond the upper end should still be exactly 0. Percents above the median that are not small will differ from today's only at rounding level, so comparisons with an ordinary tolerance should still hold. A comparison demanding identical bits in that half would need attention.

@@ -1,7 +1,8 @@
 // Bin percents of a tested curve: the percent of the fitted distribution in each bin of the
 // cell, beside the observed percents of the fit report and OUTHISTOGRAM=. The array comes
 // from the run pool and hangs on the curve; without one every bin percent reads as missing
-// (curve_bin_percent).
+// (curve_bin_percent). A bin above the curve's median is measured by the upper tail, so that
+// its percent is as accurate as that of a bin in the lower tail.
 #include <cmath>
 
 #include "common/connection.h"
@@ -16,79 +17,101 @@
 
 namespace {
 
-// The fitted CDF at x; false when the special function fails.
-using Cdf = bool (*)(const double* p, double x, double* F);
+// The fitted law at x: *F = P(X <= x) and *S = P(X > x), the latter not taken from a rounded
+// F where it is small; false when the special function fails.
+using Cdf = bool (*)(const double* p, double x, double* F, double* S);
 
 // Support ends with a margin in the curve's scale sigma: within it of the threshold counts
 // as below, within it of the upper end as above.
 bool below_threshold(const double* p, double x) { return below_support(x, p[0], p[1]); }
 bool above_end(const double* p, double x) { return above_support(x, p[0] + p[1], p[1]); }
 
-bool normal_cdf(const double* p, double x, double* F)
+// x outside the support: the whole law lies above it, or the whole law lies below it.
+bool all_above(double* F, double* S)
 {
-    *F = zprbnrm((x - p[0]) / p[1]);
+    *F = 0;
+    *S = 1;
     return true;
 }
 
-bool lognormal_cdf(const double* p, double x, double* F)
+bool all_below(double* F, double* S)
 {
-    // the scale of a lognormal law is exp(zeta)
-    *F = below_support(x, p[0], std::exp(p[1])) ? 0 : zprbnrm((std::log(x - p[0]) - p[1]) / p[2]);
+    *F = 1;
+    *S = 0;
     return true;
 }
 
-bool exponential_cdf(const double* p, double x, double* F)
+// Both tails of the standard normal law at z; zprbnrm is accurate in the lower tail.
+bool normal_tails(double z, double* F, double* S)
 {
-    *F = below_threshold(p, x) ? 0 : -std::expm1(-(x - p[0]) / p[1]);
+    *F = zprbnrm(z);
+    *S = zprbnrm(-z);
     return true;
 }
 
-bool weibull_cdf(const double* p, double x, double* F)
+// Both tails of the standard exponential law at t.
+bool exponential_tails(double t, double* F, double* S)
 {
-    *F = below_threshold(p, x) ? 0 : -std::expm1(-std::pow((x - p[0]) / p[1], p[2]));
+    *F = -std::expm1(-t);
+    *S = std::exp(-t);
     return true;
 }
 
-bool gamma_cdf(const double* p, double x, double* F)
+bool normal_cdf(const double* p, double x, double* F, double* S)
 {
-    if (below_threshold(p, x)) {
-        *F = 0;
-        return true;
-    }
-    double upper, density;
-    return zigamma((x - p[0]) / p[1], p[2], F, &upper, &density) == 0;
+    return normal_tails((x - p[0]) / p[1], F, S);
 }
 
-bool beta_cdf(const double* p, double x, double* F)
+bool lognormal_cdf(const double* p, double x, double* F, double* S)
 {
-    if (below_threshold(p, x)) {
-        *F = 0;
-        return true;
-    }
-    if (above_end(p, x)) {
-        *F = 1;
-        return true;
-    }
-    double density;
-    return zibeta((x - p[0]) / p[1], p[2], p[3], F, &density) == 0;
+    // the scale of a lognormal law is exp(zeta)
+    if (below_support(x, p[0], std::exp(p[1]))) return all_above(F, S);
+    return normal_tails((std::log(x - p[0]) - p[1]) / p[2], F, S);
 }
 
-bool sb_cdf(const double* p, double x, double* F)
+bool exponential_cdf(const double* p, double x, double* F, double* S)
 {
-    if (below_threshold(p, x)) *F = 0;
-    else if (above_end(p, x)) *F = 1;
-    else {
-        const double z = (x - p[0]) / p[1];
-        *F = zprbnrm(p[3] + p[2] * std::log(z / (1 - z)));
-    }
+    if (below_threshold(p, x)) return all_above(F, S);
+    return exponential_tails((x - p[0]) / p[1], F, S);
+}
+
+bool weibull_cdf(const double* p, double x, double* F, double* S)
+{
+    if (below_threshold(p, x)) return all_above(F, S);
+    return exponential_tails(std::pow((x - p[0]) / p[1], p[2]), F, S);
+}
+
+bool gamma_cdf(const double* p, double x, double* F, double* S)
+{
+    if (below_threshold(p, x)) return all_above(F, S);
+    double density;
+    return zigamma((x - p[0]) / p[1], p[2], F, S, &density) == 0;
+}
+
+bool beta_cdf(const double* p, double x, double* F, double* S)
+{
+    if (below_threshold(p, x)) return all_above(F, S);
+    if (above_end(p, x)) return all_below(F, S);
+    const double z = (x - p[0]) / p[1];
+    double density;
+    if (zibeta(z, p[2], p[3], F, &density) != 0) return false;
+    // the upper tail is the lower tail at 1 - z with the shapes exchanged
+    if (*F < 0.5 || zibeta(1 - z, p[3], p[2], S, &density) != 0) *S = 1 - *F;
     return true;
 }
 
-bool su_cdf(const double* p, double x, double* F)
+bool sb_cdf(const double* p, double x, double* F, double* S)
+{
+    if (below_threshold(p, x)) return all_above(F, S);
+    if (above_end(p, x)) return all_below(F, S);
+    const double z = (x - p[0]) / p[1];
+    return normal_tails(p[3] + p[2] * std::log(z / (1 - z)), F, S);
+}
+
+bool su_cdf(const double* p, double x, double* F, double* S)
 {
     const double z = (x - p[0]) / p[1];
-    *F = zprbnrm(p[3] + p[2] * std::log(z + std::sqrt(z * z + 1)));
-    return true;
+    return normal_tails(p[3] + p[2] * std::log(z + std::sqrt(z * z + 1)), F, S);
 }
 
 void bin_percents(ProcedureContext* context, PlotRequest* request, ClassCell* cell, Cdf cdf)
@@ -115,12 +138,13 @@
     for (int j = 0; j < bins; ++j) {
         const double lower = first_edge + w * (k0 + j);
         const double upper = next_edge + w * (k0 + j);
-        double F_lower, F_upper;
-        if (!cdf(p, lower, &F_lower) || !cdf(p, upper, &F_upper)) {
+        double F_lower, S_lower, F_upper, S_upper;
+        if (!cdf(p, lower, &F_lower, &S_lower) || !cdf(p, upper, &F_upper, &S_upper)) {
             vzfdl(missing_value, percents, bins);
             return;
         }
-        percents[j] = 100 * (F_upper - F_lower);
+        // above the median F is near 1 and its differences cancel: take the upper tails
+        percents[j] = 100 * (F_lower > 0.5 ? S_lower - S_upper : F_upper - F_lower);
     }
 }
 
